The numbered claim pages in the ZentriClient tests always start at id 0, so two pages with the same prefix always share their first claims. A later page that repeats the tail of the one before and then goes on cannot be scripted with them. Ledger listings can shift like this between requests, and stopping there would silently lose claims. Make such pages easy to script. Check that a channel listing reads through them to its end, and that a lookup by ids returns each claim once. The repeated-full-page case should also check which claims come back.

numberedItems builds its ids with a loop from 0 to n - 1. Two calls with the same prefix therefore always agree from the first id on: numberedItems("c", 50) and numberedItems("c", 20) give c0 to c49 and c0 to c19, and the second is wholly contained in the first. The helper can script a page that repeats everything, or a longer page that starts over, but not one that begins near the end of its predecessor and then continues.

That shape matters because the listing is paged by number. If claims appear while a caller is reading, later claims can move down, and the next page then opens with claims already seen. The header of the client says that a page that brings no claim not seen before ends a channel listing. A client that confused this with a page that merely contains a repeated claim would stop early and report no error, so the caller would take a truncated channel for a complete one.

The repeated-page test has a smaller gap. It checks that there is no error and that two requests were sent, but it says nothing about fetched.claims. A client that stopped correctly and then dropped what it had read would still pass. I want that test to confirm that the 50 claims of the page are all there.

I give numberedItems a third parameter, first, with a default of 0. Calls with two arguments keep producing exactly the ids they produce now, so existing pages do not change. With numberedItems("c", 50, 40) the loop runs from 40 to 89 and yields c40 to c89. I could build the overlapping pages by hand inside each test, but the same loop would then appear several times with different bounds, and the overlap would be harder to read than a start number. The comment about ids being unique within a prefix also has to become narrower, since uniqueness now clearly holds for one call and not for two calls with the same prefix.

For the channel I script three pages: c0 to c49, then c40 to c89, then c80 to c99. The second page is full, with 10 repeats and 40 new claims, so neither the short-page rule nor the nothing-new rule applies to it. The third page has 20 items, fewer than the page size of 50, and ends the listing. The test should see three requests, 100 different ids and c99 as the last claim. A client that stopped at the first repeat would send two requests and miss at least c90 to c99.

I count different ids for the channel instead of comparing claims.size() with 100. The interface promises every stream claim of the channel, while it promises "each once" for the lookup by ids. Whether a channel listing also removes repeats would have to be checked in the client, and a test should not turn that into a requirement by accident. A small distinctIds helper collects ClaimID values into a std::set, and the repeated-page test can use it for the same reason: it should find 50 ids there whether or not the second copy is kept.

For the lookup the stronger check is justified. I ask for a0 to a59 and answer with a0 to a49 and then a40 to a59. The ten ids still open after the first page make a second request necessary, and the second page repeats ten claims before it delivers them. The two pages hold 70 items together, but the result must hold 60 claims. I compare both claims.size() and the number of different ids with 60, because a size of 60 alone could hide a repeated claim standing in for a missing one.

The whole change stays within the tests and asks nothing new of the client. Both new cases should follow from the paging rules that its interface already states, so if one of them fails, the client probably breaks its own contract. The existing assertions on errors and request counts remain as they are.

@@ -36,11 +36,19 @@
   }
 }
 
-// Items "<prefix>0" ... "<prefix><n-1>".
-nlohmann::json numberedItems(const std::string& prefix, int n) {
+// The ids among `claims`, each once however often it was returned.
+std::set<std::string> distinctIds(const std::vector<ZentriClaim>& claims) {
+  std::set<std::string> ids;
+  for (const ZentriClaim& claim : claims) ids.insert(claim.ClaimID);
+  return ids;
+}
+
+// Items "<prefix><first>" ... "<prefix><first+n-1>". With a `first` above 0, a page can repeat
+// the tail of an earlier one and go on from there.
+nlohmann::json numberedItems(const std::string& prefix, int n, int first = 0) {
   nlohmann::json items = nlohmann::json::array();
-  // The ids are unique within a prefix, which matters because the client notices repeated claims.
-  for (int i = 0; i < n; ++i) {
+  // The ids are unique within one call, which matters because the client notices repeated claims.
+  for (int i = first; i < first + n; ++i) {
     std::string id = prefix + std::to_string(i);
     items.push_back(claimItem({.id = id, .title = "title " + id, .videoSeconds = 60}));
   }
@@ -172,6 +180,8 @@
   ClaimFetch fetched = client()->FetchChannelClaims(base::Context::background(), "chan");
   EXPECT_FALSE(fetched.error);
   EXPECT_EQ(proxy.calls().size(), 2u);
+  // Stopping at the repeated page must not cost the claims of the first.
+  EXPECT_EQ(distinctIds(fetched.claims).size(), 50u);
 }
 
 TEST_F(ZentriClientTest, aProxyWithEndlessNewClaimsIsStoppedAtThePageCap) {
@@ -200,6 +210,20 @@
   ASSERT_TRUE(fetched.error);
   EXPECT_TRUE(base::is(*fetched.error, ErrClaimPageCap));
   EXPECT_EQ(fetched.claims.size(), 3u);
+}
+
+TEST_F(ZentriClientTest, aChannelThatShiftsBetweenPagesIsReadToItsEnd) {
+  // Each later page begins with the last ten claims of the one before, as when the listing moves
+  // between two requests. A page that is partly new must not end the listing.
+  proxy.onMethodSequence("claim_search", {LedgerProxyFake::result(claimPage(numberedItems("c", 50))),
+                                          LedgerProxyFake::result(claimPage(numberedItems("c", 50, 40))),
+                                          LedgerProxyFake::result(claimPage(numberedItems("c", 20, 80)))});
+  ClaimFetch fetched = client()->FetchChannelClaims(base::Context::background(), "chan");
+  ASSERT_FALSE(fetched.error) << fetched.error->text();
+  EXPECT_EQ(proxy.calls().size(), 3u);
+  // c0 to c99, with no claim missing.
+  ASSERT_EQ(distinctIds(fetched.claims).size(), 100u);
+  EXPECT_EQ(fetched.claims.back().ClaimID, "c99");
 }
 
 TEST_F(ZentriClientTest, aFailedPageReturnsTheEarlierPagesWithTheError) {
@@ -278,6 +302,19 @@
   EXPECT_EQ(done->text("claim_count"), "2");
 }
 
+TEST_F(ZentriClientTest, aLookupWithOverlappingPagesGivesEachClaimOnce) {
+  // The second page repeats a40 to a49 before it brings the ten ids still open.
+  proxy.onMethodSequence("claim_search", {LedgerProxyFake::result(claimPage(numberedItems("a", 50))),
+                                          LedgerProxyFake::result(claimPage(numberedItems("a", 20, 40)))});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 60; ++i) ids.push_back("a" + std::to_string(i));
+  ClaimFetch fetched = client()->FetchClaimsByIDs(base::Context::background(), ids);
+  ASSERT_FALSE(fetched.error) << fetched.error->text();
+  // Both counts together: nothing is returned twice and nothing is missing.
+  EXPECT_EQ(fetched.claims.size(), 60u);
+  EXPECT_EQ(distinctIds(fetched.claims).size(), 60u);
+}
+
 TEST_F(ZentriClientTest, aLookupOfBlankIdsAsksNothing) {
   ClaimFetch fetched = client()->FetchClaimsByIDs(base::Context::background(), {"", "  ", "\t"});
   EXPECT_FALSE(fetched.error);
